The test for number fields holding any whole number repeats the same 64-bit limit expressions and their localized spellings throughout its loop, so its checks are hard to read and compare. Make the loop state each limit and its written form plainly, with the same checks in every locale.

The loop body works with two numbers, the smallest and the largest qint64, and with how the current locale writes them. At present it spells out std::numeric_limits<qint64> seven times: three times for min() and four times for max(). Four of those sit inside locale.toString, twice for each limit. A reader has to compare long, nearly identical expressions to see that the text typed into the field is the same text expected back after the paste. A slip between min and max in one of them would be easy to miss.

I name the two limits once at the top of the test, since they do not depend on the locale. Their written forms do, so I compute those inside the loop, right after QLocale::setDefault. I considered naming only the numbers, but that would leave the repeated locale.toString calls, which are half of the noise. Writing the expected texts as literals per locale would be worse: it would tie the test to the exact separators and digits of the installed locale data, whereas the test only needs the field to agree with QLocale.

For the United States locale, the smallest value is written "-9,223,372,036,854,775,808", which is 26 characters long. Today that text is built once for the comparison with the freshly made field and again for the length bound after the paste. With the names in place, both checks use one string, so the bound is still 26 characters. The largest value, "9,223,372,036,854,775,807", is likewise typed in and later expected back from a single string.

The order of steps matters and stays as it is: the setting holds the smallest value before the row is made, and editingFinished is emitted after the typed number and again after the pasted page. Each expectation keeps its comparison, including EXPECT_LE for the length. No new case is needed, because the test already pins down both limits and the rejected paste; it should pass just as before.

@@ -140,6 +140,8 @@
 // length and writes nothing.
 TEST_F(FormRowsTest, ANumberFieldHoldsEveryWholeNumberAndNoPageOfText)
 {
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     const QLocale before;
     const QLocale locales[] = {
         QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
@@ -152,21 +154,23 @@
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        kCount.set(st, std::numeric_limits<qint64>::min());
+        const QString smallestText = locale.toString(smallest);
+        const QString largestText = locale.toString(largest);
+        kCount.set(st, smallest);
         auto* field = add<QLineEdit>(settings::makeNumberRow("Count", "items", kCount.model(st), "value"));
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(), locale.toString(std::numeric_limits<qint64>::min()));
-
-        field->setText(locale.toString(std::numeric_limits<qint64>::max()));
+        EXPECT_EQ(field->text(), smallestText);
+
+        field->setText(largestText);
         emit field->editingFinished();
-        EXPECT_EQ(kCount.get(st), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(kCount.get(st), largest);
 
         field->selectAll();
         field->insert(page);
-        EXPECT_LE(field->text().size(), locale.toString(std::numeric_limits<qint64>::min()).size());
+        EXPECT_LE(field->text().size(), smallestText.size());
         emit field->editingFinished();
-        EXPECT_EQ(kCount.get(st), std::numeric_limits<qint64>::max());
-        EXPECT_EQ(field->text(), locale.toString(std::numeric_limits<qint64>::max()));
+        EXPECT_EQ(kCount.get(st), largest);
+        EXPECT_EQ(field->text(), largestText);
         delete field->parentWidget();
     }
     QLocale::setDefault(before);
